Two tests of the simulated drive's document, the description comparison and the factory settings check, spell out the same sequence for reading a drive over TCP until its document is complete. Whoever changes how such a read starts or finishes has to change it twice. The sequence should exist once, and a failed read should still stop the test and say which step went wrong.

Both tests need a ZelmorDeviceDocument that has been read completely from the emulated drive. Each starts the drive with Link::kTcp, makes the document, opens drive.Address(), pumps events until GetState() is kStateComplete, and streams the state if that never happens. Apart from the early FactorySettings check in the second test, the sequences are identical. They are only preparation: the subject of the first test is the comparison with the simulated drive, and that of the second is the type code and the factory settings file. A change to the completion condition or to the failure text would have to be made in both places.

I move the sequence into one function, ReadOverTheLink, which takes the drive and the document by reference. It does not create the document, because the second test checks that FactorySettings is false on a fresh document before anything is opened, and that check has to stay. It does not own the drive either: both tests declare the Drive before the document, so the document is still destroyed first.

The function could be void with ASSERT_TRUE inside, but a fatal assertion there only leaves the function, so each caller would need a second check to stop. I return a ::testing::AssertionResult instead. The caller writes ASSERT_TRUE(ReadOverTheLink(drive, *read)), which ends the test at once and reports the line of the test that failed. Since the three steps now share one assertion, each step needs its own text, otherwise a refused open and an incomplete read would look the same.

Suppose the drive starts and the document opens, but the state stays at 3, which is kStateError. Today PumpUntil gives up after its default of 30 seconds and the assertion prints "state 3". With the function the wait and the condition are the same, and the assertion prints "the read is not complete, state 3". If OnOpenDocument answers false, today's output holds only the failed expression, while the new text says that the document does not open and gives the drive's address. When the state reaches 10, kStateComplete, the function returns success and the test goes on with the same complete document as before.

One order changes: the document is now constructed before the drive starts, and the early FactorySettings check runs before the start as well. Drive::Start launches the emulator and sets the port in the environment. The port is probably looked up only when the link connects, which happens after the start in either order, so the constructor should not depend on it. Drive::Start also records its own error text as a failure, so the function's text for that step can be short. No new test is needed, because the two existing tests exercise the function in both languages and keep their own expectations.

@@ -78,13 +78,26 @@
   return ids;
 }
 
+// Starts the drive on TCP and reads it into the document until the document
+// is complete; a failure names the step that went wrong. The drive must
+// outlive the document.
+::testing::AssertionResult ReadOverTheLink(Drive& drive, ZelmorDeviceDocument& read) {
+  if (!drive.Start(Link::kTcp)) {
+    return ::testing::AssertionFailure() << "the drive does not start";
+  }
+  if (!read.OnOpenDocument(drive.Address())) {
+    return ::testing::AssertionFailure() << "the document does not open: " << drive.Address();
+  }
+  if (!PumpUntil([&] { return read.GetState() == InverterDocument::kStateComplete; })) {
+    return ::testing::AssertionFailure() << "the read is not complete, state " << read.GetState();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(SimulatedDriveDescriptions, EveryParameterIsDescribedAsTheDriveReadOverTheLinkDescribesIt) {
   Drive drive;
-  ASSERT_TRUE(drive.Start(Link::kTcp));
   auto read = std::make_unique<ZelmorDeviceDocument>();
-  ASSERT_TRUE(read->OnOpenDocument(drive.Address()));
-  ASSERT_TRUE(PumpUntil([&] { return read->GetState() == InverterDocument::kStateComplete; }))
-      << "state " << read->GetState();
+  ASSERT_TRUE(ReadOverTheLink(drive, *read));
   auto simulated = std::make_unique<ZelmorDeviceDocument>();
   ASSERT_TRUE(simulated->OnOpenDocument(wxT("simulator.spf:")));
   ASSERT_TRUE(simulated->IsSimulator());
@@ -139,12 +152,9 @@
 // and offers "Factory settings"; the file holds the drive's own parameters.
 TEST_P(SimulatedDriveDescriptions, AConnectedDriveOffersTheFactorySettingsOfItsType) {
   Drive drive;
-  ASSERT_TRUE(drive.Start(Link::kTcp));
   auto read = std::make_unique<ZelmorDeviceDocument>();
   EXPECT_FALSE(read->GetPropertyBool(wxT("FactorySettings")));
-  ASSERT_TRUE(read->OnOpenDocument(drive.Address()));
-  ASSERT_TRUE(PumpUntil([&] { return read->GetState() == InverterDocument::kStateComplete; }))
-      << "state " << read->GetState();
+  ASSERT_TRUE(ReadOverTheLink(drive, *read));
   EXPECT_EQ(read->GetDeviceTypeCode(), (1u << 16) | 52u);
   EXPECT_TRUE(read->GetPropertyBool(wxT("FactorySettings")));
   const wxString factory = read->GetFactorySettingsFile();
